The level 16 parts tests leave the drop-in-place items only half covered. A snap item is checked only when it is let go outside its target, never when it lands. The sticker kind has no case at all. Nothing checks that a fruit or a sticker let go away from its place stays unplaced, nor that a part ignores a foreign collider and counts one time when touched twice. Please cover these cases, so that a slip in the placement rules shows up here and not in play. Existing checks must stay as strict as they are.

The drop-in-place items of level 16 share one contract: each component follows, from trigger events, whether its item is over the target, and a release there places it for good. A release elsewhere does nothing. There are four kinds, namely Lvl16ItemPlace, Lvl16PlaceDecor, Lvl16PlaceFruit and Lvl16PlacePart, and they differ in what placing means. The part is the exception to the release rule, because it is placed at the touch.

The present lines test this contract unevenly. The last check for the snap kind is that placed() is false after a release outside its target. A Lvl16ItemPlace that never placed anything would satisfy that check as well as a correct one does. The positive half, where the item lands, the target hides and OnPlaced is raised, has no check.

Lvl16PlaceDecor is worse off, since no case creates one. The opening comment promises the placement timings, but a sticker that jumped to its target, or kept its old sorting order, would pass unnoticed. For the fruit, the missing half is the opposite one: a release after the fruit has left its place again.

The part has two smaller gaps. It is touched once, by its own detector, so a component that accepted any collider would still pass. So would one that counted every touch, and in play a part can plausibly touch its detector more than once before it is switched off.

I could extend the existing fruit and part cases until they hold everything. I prefer new cases for the snap landing, the sticker and the shared release rule, because the fruit case is a loop about jump and move times, and more phases inside it would blur what a failure means. The part needs only two extra calls, so those go into its existing case, where the detector and a foreign collider, spotCol, already exist.

The new cases need the same scenery as the old ones: a disabled Level16, and a place made of a sprite, a sorting order and a collider. Copying those lines several more times would be clumsy, so I add two fixture helpers, IdleLevel and PlaceAt. The tap, fruit and part cases take their level from the first, and the fruit case also takes its place from the second. The values stay the same there: the fruit's place is still at (1, 1, 0) with sorting order 7, and the level is still disabled right after it is created.

For the snap case I put Lvl16ItemPlace on the dragged item itself, which is one of the arrangements the component is meant for. The target is at (5, 1, 0) while the item starts at the origin, so I expect no overlap from the physics step, and the only trigger event before the release is the one the test sends. That assumes a default collider is small compared with five units, which is probably so.

The target may hide by deactivating its object or by disabling its renderer, and the contract says only that it hides. I therefore check isActiveAndEnabled() on the target's sprite, which is false in both situations. OnPlaced is due 0.01 s after the release, so the count is 0 directly after the release and 1 after a run of 0.1 s. A second release followed by another 0.5 s must leave the count at 1 and the item at x = 5, y = 1.

For the sticker, the interesting property is that it does not snap. I let it go at (1, 1, 0) while its target is at (1.4, 1.2, 0) with sorting order 9. After 0.4 s it must still be at (1, 1) and must have order 9. A component that snapped would give 1.4 and 1.2, well outside the tolerance of 0.01.

I stop at 0.4 s on purpose. At 0.5 s the sticker calls PlaceStickers on the level, which ends level 16. On a bare Level16 with none of its references set, that would test the level's closing steps and not the component, so the play-through is the better place for it.

The release rule is the same for the snap item, the fruit and the sticker, so one generic lambda drives all three through the same misses. The first release comes with no contact, the second after entering a foreign collider, and the third after entering and leaving the target. Each must leave placed() false. The foreign collider is never exited, so the third release also shows that a stale contact with something else does not count.

As an example, take a fruit component that forgot to handle OnTriggerExit. The present fruit lines enter the place and release there, so it would pass. Under the new case, the third release would set placed() to true and fail with the message that the item was let go after leaving it. For the part, take a component without a guard against repeated touches. Today's single touch leads to partsPlaced of 1, while two touches would give 2 against the same expected 1.

After the misses I run 0.6 s, longer than the 0.5 s after which the level counts a fruit, so a late count would appear in fruitPlaced. The fruit's place must be hidden and the fruit must not be in its basket. Only then does each item enter its target and get released, and placed() must become true. This proves that the earlier misses did not leave the component dead, so the negative checks cannot pass for the wrong reason. Nothing runs after that, so the sticker's call to the level is never reached.

No existing expectation is dropped or loosened. The part's later checks at 0.45 s and 0.55 s stay as they are and now also judge the repeated touch. The opening comment gains the placement rules next to the timings, since the file then covers both. The checks rest on what the components promise and not on how they are built, so what remains to be confirmed by running them is mainly that the sticker has taken its sorting order within the 0.4 s.

@@ -1,6 +1,6 @@
 // Level 16's small components on a bare scene, where the play-through cannot show them: the ice and moss
-// falls, the mouse hits, the one-tap rule and the placement timings. Sounds, haptics, the pause and the
-// interface test go through the kit's hooks.
+// falls, the mouse hits, the one-tap rule, and the placement rules and timings. Sounds, haptics, the pause
+// and the interface test go through the kit's hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,23 @@
         o->AddComponent<eng::Collider2D>();
         o->AddComponent<eng::SpriteRenderer>();
         return o->AddComponent<BasicDrag>();
+    }
+    // A level whose own steps never run: the components only call it.
+    Level16* IdleLevel() {
+        auto* level = Obj("Level")->AddComponent<Level16>();
+        level->SetEnabled(false);
+        return level;
+    }
+    // Where an item belongs: a sprite with its sorting order, and the collider the item touches.
+    struct Place {
+        eng::SpriteRenderer* sprite;
+        eng::Collider2D* col;
+    };
+    Place PlaceAt(eng::Vec3 at, int order = 0) {
+        eng::Object* o = Obj("Place", at);
+        Place p{o->AddComponent<eng::SpriteRenderer>(), o->AddComponent<eng::Collider2D>()};
+        p.sprite->sortingOrder = order;
+        return p;
     }
 
     struct Sound {
@@ -175,8 +192,7 @@
         door->FridgeOpen = Obj("Open");
         door->FridgeClose = Obj("Closed");
         door->FridgeOpen->SetActive(false);
-        auto* level = Obj("Level")->AddComponent<Level16>();
-        level->SetEnabled(false);  // its steps are not run here: only the door's call is counted
+        auto* level = IdleLevel();  // its steps are not run here: only the door's call is counted
         door->thisLevel = level;
         engine.Step(1);
         for (int i = 0; i < 2; ++i) grill->OnPress(), item->OnPress(), door->OnPress();
@@ -212,15 +228,11 @@
 TEST_F(Level16Parts, AFruitTakesItsPlaceOnTheJumpOrMoveTimes) {
     for (bool jump : {true, false}) {
         SCOPED_TRACE(jump ? "jump" : "move");
-        auto* level = Obj("Level")->AddComponent<Level16>();
-        level->SetEnabled(false);
+        auto* level = IdleLevel();
         level->fruitTotal = 5;
         level->FruitCols27.resize(5);
         BasicDrag* fruit = Item("Fruit");
-        eng::Object* place = Obj("Place", {1, 1, 0});
-        auto* target = place->AddComponent<eng::SpriteRenderer>();
-        target->sortingOrder = 7;
-        auto* placeCol = place->AddComponent<eng::Collider2D>();
+        auto [target, placeCol] = PlaceAt({1, 1, 0}, 7);
         auto* f = Obj("Sensor")->AddComponent<Lvl16PlaceFruit>();
         f->thisLevel = level;
         f->Tool = fruit;
@@ -255,8 +267,7 @@
 // A part is placed the moment it touches its detector, held or not; the level counts it once it has arrived.
 // An item of the snap kind that leaves its target may go home again, whatever the template had set.
 TEST_F(Level16Parts, APartPlacesAtTheTouchAndASnapItemLeavingItsTargetMayReturn) {
-    auto* level = Obj("Level")->AddComponent<Level16>();
-    level->SetEnabled(false);
+    auto* level = IdleLevel();
     BasicDrag* part = Item("Part");
     part->isDragging = true;
     eng::Object* detect = Obj("Detect");
@@ -278,7 +289,10 @@
     s->Target = spot;
     engine.Step(2);
 
+    p->OnTriggerEnter(*spotCol);
+    EXPECT_FALSE(p->placed()) << "not its detector";
     p->OnTriggerEnter(*detectCol);
+    p->OnTriggerEnter(*detectCol);  // a second touch: the level still counts one part below
     EXPECT_TRUE(p->placed());
     EXPECT_FALSE(part->isDragging);
     engine.Run(0.45f);
@@ -296,5 +310,101 @@
     EXPECT_FALSE(s->placed()) << "let go outside its target";
 }
 
+// A snap item let go over its target takes the target's position and the target hides. OnPlaced comes 0.01 s
+// after the release, and only once.
+TEST_F(Level16Parts, ASnapItemTakesItsTargetsPlaceAndReportsOnce) {
+    BasicDrag* item = Item("Snap");
+    auto [target, targetCol] = PlaceAt({5, 1, 0});
+    auto* s = item->object().AddComponent<Lvl16ItemPlace>();
+    s->thisDrag = item;
+    s->Target = &target->object();
+    int reports = 0;
+    s->OnPlaced.AddListener(eng::HandlerKey{this, "snap"}, [&] { ++reports; });
+    engine.Step(2);
+    s->OnTriggerEnter(*targetCol);
+    EXPECT_FALSE(s->placed()) << "over its target, but not let go yet";
+    item->OnMouseUpEvent.Raise();
+    EXPECT_TRUE(s->placed());
+    EXPECT_EQ(reports, 0) << "not yet: 0.01 s after the release";
+    engine.Run(0.1f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(target->isActiveAndEnabled()) << "the item lies there now";
+    item->OnMouseUpEvent.Raise();
+    engine.Run(0.5f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(item->transform().position().x, 5, 0.01f);
+    EXPECT_NEAR(item->transform().position().y, 1, 0.01f);
+}
+
+// A sticker does not snap: it stays where it was let go and takes its target's sorting.
+TEST_F(Level16Parts, AStickerStaysWhereItWasLetGo) {
+    BasicDrag* sticker = Item("Sticker", {1, 1, 0});
+    auto [target, targetCol] = PlaceAt({1.4f, 1.2f, 0}, 9);
+    auto* d = Obj("Sensor")->AddComponent<Lvl16PlaceDecor>();
+    d->thisLevel = IdleLevel();
+    d->Tool = sticker;
+    d->Target = target;
+    engine.Step(2);
+    d->OnTriggerEnter(*targetCol);
+    EXPECT_FALSE(d->placed()) << "over its target, but not let go yet";
+    sticker->OnMouseUpEvent.Raise();
+    EXPECT_TRUE(d->placed());
+    engine.Run(0.4f);  // short of 0.5 s, when the level ends
+    EXPECT_NEAR(sticker->transform().position().x, 1, 0.01f);
+    EXPECT_NEAR(sticker->transform().position().y, 1, 0.01f);
+    EXPECT_EQ(sticker->GetComponent<eng::SpriteRenderer>()->sortingOrder, 9);
+}
+
+// A release away from the target places nothing, and a later one over the target still places the item.
+TEST_F(Level16Parts, OnlyAReleaseOverTheTargetPlacesAnItem) {
+    Level16* level = IdleLevel();
+    const Place stray = PlaceAt({-5, 0, 0});
+    const Place snapPlace = PlaceAt({5, 0, 0}), fruitPlace = PlaceAt({5, 3, 0}), decorPlace = PlaceAt({5, 6, 0});
+    BasicDrag *snap = Item("Snap"), *fruit = Item("Fruit"), *sticker = Item("Sticker");
+    auto* s = Obj("SnapSensor")->AddComponent<Lvl16ItemPlace>();
+    s->thisDrag = snap;
+    s->Target = &snapPlace.sprite->object();
+    auto* f = Obj("FruitSensor")->AddComponent<Lvl16PlaceFruit>();
+    f->thisLevel = level;
+    f->Tool = fruit;
+    f->Target = fruitPlace.sprite;
+    f->ItemHolder = Obj("Basket");
+    auto* d = Obj("DecorSensor")->AddComponent<Lvl16PlaceDecor>();
+    d->thisLevel = level;
+    d->Tool = sticker;
+    d->Target = decorPlace.sprite;
+    engine.Step(2);
+
+    auto misses = [&](auto* sensor, BasicDrag* item, const Place& place) {
+        SCOPED_TRACE(item->name());
+        item->OnMouseUpEvent.Raise();
+        EXPECT_FALSE(sensor->placed()) << "never over anything";
+        sensor->OnTriggerEnter(*stray.col);
+        item->OnMouseUpEvent.Raise();
+        EXPECT_FALSE(sensor->placed()) << "over something else";
+        sensor->OnTriggerEnter(*place.col);
+        sensor->OnTriggerExit(*place.col);
+        item->OnMouseUpEvent.Raise();
+        EXPECT_FALSE(sensor->placed()) << "let go after leaving it";
+    };
+    misses(s, snap, snapPlace);
+    misses(f, fruit, fruitPlace);
+    misses(d, sticker, decorPlace);
+    engine.Run(0.6f);
+    EXPECT_EQ(level->fruitPlaced, 0);
+    EXPECT_FALSE(fruitPlace.sprite->enabled());
+    EXPECT_NE(fruit->object().parent(), f->ItemHolder.Get());
+
+    auto lands = [&](auto* sensor, BasicDrag* item, const Place& place) {
+        SCOPED_TRACE(item->name());
+        sensor->OnTriggerEnter(*place.col);
+        item->OnMouseUpEvent.Raise();
+        EXPECT_TRUE(sensor->placed());
+    };
+    lands(s, snap, snapPlace);
+    lands(f, fruit, fruitPlace);
+    lands(d, sticker, decorPlace);
+}
+
 }  // namespace
 }  // namespace shine
